The table tests check refused creates and removes mostly through the return value and the error code. They hardly look at what the refused call did to the files. A refused definition is checked for one leftover name only, a refused replace is checked through the record count, and a refused remove is checked through the existence of the table file. The header promises that the old files stay as they were when a replace is refused. Please make these tests fail, naming the file, if a refused create or remove adds, alters or deletes any file, memo files included.

The tests for refused calls prove that the engine says no, but they prove little about the disk. In `CreateRejectsBadDefinitions` the one check on files asks whether `a.DBF` exists. The definition without fields is tried under the name `d`, and nothing asks what happened to that name. A refusal that leaves a file behind is the mistake this test should catch, and at present it catches it for one name.

The refused replace is thin in a similar way. With `safety` set, the test checks for a null result and `e4create`, and it does not look at the table that was to be protected. When another engine holds the table, it checks the null result and that `d4recCount(held)` is 1. A record count says nothing about the record's bytes or about stray files, and the error code of that second refusal is not checked at all.

The engine's header gives a clear promise to test against. It says that replacing a table held by another opener fails with `e4create` and that the old files stay as they were. The word is files, in the plural, because a table with a field of type M also has a memo file. I therefore want a check that covers the whole directory and not a single path.

Each test that creates tables already works in its own `TempDir`, so the simplest complete check is to read the directory before the refused call and compare it afterwards. `Snapshot` maps each file name to its bytes, using `ReadAll` from the shared test helpers. I could add more `std::filesystem::exists` calls instead, but they only cover names I think of in advance. They would miss a temporary file with an unexpected name, and they would miss a table that is still there with different contents.

I could also compare two snapshots directly with `EXPECT_EQ`, but the failure output would be a dump of binary data. `Differences` returns a short text instead, with a minus for a file that is gone, a star for one whose bytes changed and a plus for a new one. An empty string means the same names with the same bytes. It does not detect a file that was rewritten with identical contents, which is fine, because the promise concerns what the files hold.

Take the definition called `twice` and suppose `d4create` refused it but left `b.DBF` on the disk. Under the present lines the final check asks only about `a.DBF`, so the test passes. With the directory comparison, `Differences` returns " +b.DBF" and the test fails with the file's name in the message.

The bad definitions are tried only under fresh names, so I also want them tried over an existing table. The test engine runs with `safety` 0, which means that nothing but the definition itself stands in the way of the replacement. I create a table `kept` with one blank record first, take the snapshot, and at the end offer `longname`, `twice`, `badtype` and `none` under that name. If the engine emptied the old file before looking at the fields, the present test would not notice, whereas the new one reports " *kept.DBF". One comparison at the end covers both the fresh names and `kept`.

The memo file needs a case of its own, because a table without a memo field cannot show whether the second file survives. The new test writes one record with a memo, lets `other` hold the table and then tries to replace it. It first asserts that `notes.FPT` is in the snapshot, so that the comparison cannot pass merely because there was no memo file. If the engine deleted the memo file and then refused, `Differences` would return " -notes.FPT". Reading the memo back through `held` also confirms that the table is still usable for the opener that was protected.

In the existing replace test a single snapshot, taken after the first table is closed, serves both refusals. The only calls between it and the second comparison are the refused creates, the `error4set` and a `d4open` by the other engine, and I take it that opening a table writes nothing to it. I also check for `e4create` after the second refusal. The error is cleared with `error4set` before that attempt, so the code cannot be left over from the `safety` case.

For `d4remove` I take the snapshot just before the refused call and compare after it, next to the existing check on `gone.DBF`. A remove that deleted the memo and then found the table in use would satisfy that existing check, so the comparison is the stricter of the two. I keep the older check all the same, since it states the main expectation plainly and costs nothing.

One risk is that reading files while the engine has them open could disturb its locks. Classic POSIX record locks are dropped when the process closes any descriptor of the file, and `ReadAll` opens and closes each one. The header says, however, that a forked child shares its parent's locks, which is not true of such locks. The engine therefore probably uses locks that belong to the open file, and those are not affected by a separate open and close.

All of this stays inside the tests and needs only `<map>` as a further include. No existing expectation is relaxed, and the new ones follow from the header's wording or from what a refusal has to mean. I leave refused opens alone, because an open has no business writing files in the first place, and the gap that matters is in the calls that replace or delete a user's data.

@@ -1,5 +1,6 @@
 // Tables as files: the bytes we write, creating, replacing, removing, reopening.
 #include <cstring>
+#include <map>
 
 #include "engine/codec.h"
 #include "engine_test_util.h"
@@ -12,6 +13,33 @@
 // row written here.
 const FIELD4INFO kFields[] = {
     {"NAME", 'C', 20, 0, 0}, {"COUNT", 'N', 6, 0, 0}, {"PRICE", 'N', 9, 3, 0}, {nullptr, 0, 0, 0, 0}};
+
+// The files of a test's directory: name to bytes.
+using Files = std::map<std::string, std::vector<unsigned char>>;
+
+Files Snapshot(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    files[entry.path().filename().string()] = ReadAll(entry.path().string());
+  return files;
+}
+
+// What happened to the directory since `before`: " -name" for a file that is gone, " *name" for one
+// whose bytes changed, " +name" for a new one; "" when the files are as they were.
+std::string Differences(const Files& before, const TempDir& dir) {
+  const Files now = Snapshot(dir);
+  std::string out;
+  for (const auto& file : before) {
+    auto it = now.find(file.first);
+    if (it == now.end())
+      out += " -" + file.first;
+    else if (it->second != file.second)
+      out += " *" + file.first;
+  }
+  for (const auto& file : now)
+    if (before.count(file.first) == 0) out += " +" + file.first;
+  return out;
+}
 
 TEST(Table, WritesGenuineHeaderRecordsAndEndMark) {
   TempDir dir;
@@ -138,6 +166,12 @@
 TEST(Table, CreateRejectsBadDefinitions) {
   TempDir dir;
   Engine e;
+  // A good table that the refused definitions are also tried on, at the end.
+  DATA4St* kept = d4create(&e.code, (dir / "kept").c_str(), kFields, nullptr);
+  ASSERT_NE(kept, nullptr) << error4lastDetail(&e.code);
+  ASSERT_EQ(d4appendBlank(kept), 0);
+  ASSERT_EQ(d4close(kept), 0);
+  const Files before = Snapshot(dir);
   const FIELD4INFO longname[] = {{"ELEVENCHARS", 'C', 5, 0, 0}, {nullptr, 0, 0, 0, 0}};
   // Field names may have at most 10 characters, so "ELEVENCHARS" (11) is refused with e4fieldName.
   EXPECT_EQ(d4create(&e.code, (dir / "a").c_str(), longname, nullptr), nullptr);
@@ -152,6 +186,36 @@
   EXPECT_EQ(d4create(&e.code, (dir / "d").c_str(), none, nullptr), nullptr);
   // The refused create leaves no table file behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "a.DBF"));
+  // Safety is off, so only the bad definition keeps the existing table from being replaced.
+  for (const FIELD4INFO* bad : {longname, twice, badtype, none})
+    EXPECT_EQ(d4create(&e.code, (dir / "kept").c_str(), bad, nullptr), nullptr);
+  EXPECT_EQ(Differences(before, dir), "") << "a refused definition must not touch the disk";
+}
+
+TEST(Table, RefusedReplaceKeepsTheMemoFileToo) {
+  TempDir dir;
+  Engine e, other;
+  const FIELD4INFO f[] = {{"ID", 'C', 4, 0, 0}, {"DATA", 'M', 10, 0, 0}, {nullptr, 0, 0, 0, 0}};
+  DATA4St* d = d4create(&e.code, (dir / "notes").c_str(), f, nullptr);
+  ASSERT_NE(d, nullptr) << error4lastDetail(&e.code);
+  ASSERT_EQ(d4appendStart(d, 0), 0);
+  d4blank(d);
+  f4assign(d4field(d, "ID"), "0001");
+  ASSERT_EQ(f4memoAssign(d4field(d, "DATA"), "a memo worth keeping"), 0);
+  ASSERT_EQ(d4append(d), 0);
+  ASSERT_EQ(d4close(d), 0);
+
+  DATA4St* held = d4open(&other.code, (dir / "notes").c_str());
+  ASSERT_NE(held, nullptr);
+  const Files before = Snapshot(dir);
+  ASSERT_EQ(before.count("notes.FPT"), 1u);
+  EXPECT_EQ(d4create(&e.code, (dir / "notes").c_str(), f, nullptr), nullptr);
+  EXPECT_EQ(e.code.errorCode, e4create);
+  EXPECT_EQ(Differences(before, dir), "");
+  // The opener that holds the table still reads its memo.
+  ASSERT_EQ(d4top(held), 0);
+  EXPECT_STREQ(f4memoStr(d4field(held, "DATA")), "a memo worth keeping");
+  d4close(held);
 }
 
 TEST(Table, CreateReplacesUnlessSafetyOrAnotherOpenerHoldsIt) {
@@ -160,11 +224,13 @@
   DATA4St* d = d4create(&e.code, (dir / "t").c_str(), kFields, nullptr);
   d4appendBlank(d);
   d4close(d);
+  const Files before = Snapshot(dir);
   // With safety set, an existing table is not replaced and the create fails with e4create;
   // error4set clears the error before the next tries.
   e.code.safety = 1;
   EXPECT_EQ(d4create(&e.code, (dir / "t").c_str(), kFields, nullptr), nullptr);
   EXPECT_EQ(e.code.errorCode, e4create);
+  EXPECT_EQ(Differences(before, dir), "");
   e.code.safety = 0;
   error4set(&e.code, 0);
 
@@ -174,6 +240,8 @@
   // open table keeps its 1 record.
   EXPECT_EQ(d4create(&e.code, (dir / "t").c_str(), kFields, nullptr), nullptr)
       << "a table another opener holds must not be replaced under it";
+  EXPECT_EQ(e.code.errorCode, e4create);
+  EXPECT_EQ(Differences(before, dir), "");
   EXPECT_EQ(d4recCount(held), 1);
   d4close(held);
 
@@ -196,8 +264,10 @@
   DATA4St* held = d4open(&other.code, (dir / "gone").c_str());
   DATA4St* d = d4open(&e.code, (dir / "gone").c_str());
   ASSERT_NE(held, nullptr);
+  const Files before = Snapshot(dir);
   EXPECT_EQ(d4remove(d), e4remove);
   EXPECT_TRUE(std::filesystem::exists(dir / "gone.DBF"));
+  EXPECT_EQ(Differences(before, dir), "") << "a refused remove must leave table and memo alone";
   d4close(held);
   d = d4open(&e.code, (dir / "gone").c_str());
   EXPECT_EQ(d4remove(d), 0);
